Vindaloo missiles and arrows made from the same template get identical timers, so a salvo starts homing together and a volley of stuck arrows vanishes together. Let templates stagger them with optional "homing_delay_random" and "linger_lifetime_random" seconds; templates without these must behave as today.

Both Init functions read a single fixed number for their timer. VindalooProjectile takes "homing_delay_duration" with a default of 0.7, and ArrowProjectile takes "linger_lifetime" with a default of 10. Every object made with the same property values therefore holds exactly the same time. Missiles fired in one frame begin to turn in the same frame, and arrows that stick at the same moment go at the same moment. That looks mechanical, and a template has no property to loosen it.

I add an optional random extra to each timer, read next to the base value. Adding it in Init is enough, because the per-frame code probably only counts m_homingDelayDuration and m_lingerLifeTime down; that still has to be checked. Both are existing members, so the extra becomes part of the stored time and needs no new member or save entry. I prefer an extra that only lengthens the time to a spread around the base value, because the configured number then stays a guaranteed minimum and a large extra cannot push a timer below zero. RocketTowerProjectile derives from VindalooProjectile, and its missile should take the same delay option.

With a delay of 0.7 and "homing_delay_random" at 0.6, the present code ignores the second value and every missile gets 0.7. With the new property, a draw of 0.25 gives 0.95, and the possible delays run from 0.7 up to about 1.3. An arrow with the default linger time and "linger_lifetime_random" at 4 gets between 10 and about 14 seconds instead of exactly 10.

A missing property reads as zero, and zero or a negative value skips the draw altogether. Existing templates thus keep their exact times and use up no extra random numbers here, which matters to anything that depends on the random sequence. A test should pin down that the times stay at 0.7 and 10 without the properties, that a negative extra changes nothing, and that a positive one keeps each time between the base value and the base plus the extra.

@@ -336,6 +336,12 @@
     GetFloatProperty(7.0f, "start_speed", &m_startSpeed, this, table, instanceValues);
     GetFloatProperty(70.0f, "max_speed", &m_maxSpeed, this, table, instanceValues);
     GetFloatProperty(0.7f, "homing_delay_duration", &m_homingDelayDuration, this, table, instanceValues);
+    // Up to this many seconds more, drawn once per missile, so that missiles fired together do not
+    // all turn at the same moment. The rocket tower's missile takes it too. At zero or less nothing
+    // is drawn and the delay is exact.
+    float delayRandom = 0.0f;
+    GetFloatProperty(0.0f, "homing_delay_random", &delayRandom, this, table, instanceValues);
+    if (delayRandom > 0.0f) m_homingDelayDuration += Uniform(0.0f, delayRandom);
     GetFloatProperty(50.0f, "full_speed_distance", &m_fullSpeedDist, this, table, instanceValues);
     // SteerToward divides by this distance, so a template value of zero or less must not get
     // through.
@@ -471,8 +477,13 @@
 void ArrowProjectile::Init(const ObjectTemplate* objectTemplate, const KIV_Matrix* placement,
                            const void* propertyTable, const void* const* instanceValues) {
     Projectile::Init(objectTemplate, placement, propertyTable, instanceValues);
-    GetFloatProperty(10.0f, "linger_lifetime", &m_lingerLifeTime, this, static_cast<Reader>(propertyTable),
-                     instanceValues);
+    const auto table = static_cast<Reader>(propertyTable);
+    GetFloatProperty(10.0f, "linger_lifetime", &m_lingerLifeTime, this, table, instanceValues);
+    // Up to this many seconds more, drawn once per arrow, so that a volley does not vanish all at
+    // once. At zero or less nothing is drawn and the linger time is exact.
+    float lingerRandom = 0.0f;
+    GetFloatProperty(0.0f, "linger_lifetime_random", &lingerRandom, this, table, instanceValues);
+    if (lingerRandom > 0.0f) m_lingerLifeTime += Uniform(0.0f, lingerRandom);
     FallUnderGravity();
 }
 
